The book benchmarks time single pages, so nothing shows what drawing a two-page spread costs. Measure the spread that holds the quotation page, quick and anti-aliased, and print each time beside the same pass of that page alone, so a slow spread stands out.

`bookPass` always passes `nullptr` as the second bitmap slot of `Folio::GetPage`. With that slot null the engine draws one page. When it is given, the engine draws the spread that holds the page, with the even page in the first slot and the odd page in the second. The ratio list in `main` compares single book pages with the mushaf passes, so a change that made the spread slow would leave every printed ratio as it was.

I give `bookPass` a `spread` parameter that defaults to false, because the opening check, the cancel flag and the loop are the same for both kinds of drawing. A separate function would repeat them. The existing calls stay valid and still pass a null second slot. As the reference I take the same pass of page 5 drawn alone, not a mushaf pass. The question here is what the second page adds, and a reference from the same engine and the same book answers it directly.

For `BM_BookFinalPass/5`, the call fills `first` with page 5 and leaves `second` null, just as the single `page` handle is filled today. For `BM_BookFinalSpread/5`, `first` receives page 4 and `second` receives page 5, each probably 1000 pixels wide. The ratio therefore probably lies near two if page 4 costs about as much as page 5, and lower if page 4 is lighter, so it should be read as a trend and not as a fixed target.

The success check has to cover both slots, since a page that is not drawn leaves its slot null. A spread with only one page drawn would look fast, so it reports "page not drawn" instead. A null `second` is no error when a single page is asked for. The ratio names need the `/5` suffix, because pairs are matched by full benchmark name. A run should show both spread benchmarks finishing without an error and a ratio for each. The opening comment describes what is compared, so it has to mention the spread as well.

@@ -1,6 +1,7 @@
 // Book page drawing: a text page of the sample book at width 1000, quick
 // and anti-aliased, beside the Qur'an page engine's quick and final passes
-// of a mushaf page at the same width in the same run.
+// of a mushaf page at the same width in the same run; and the spread that
+// holds the page of quotations, beside that page drawn alone.
 
 #include "BenchRatios.h"
 
@@ -32,7 +33,8 @@
     return shared;
 }
 
-void bookPass(benchmark::State& state, bool antiAlias)
+// `spread` draws both pages of the spread that holds the page.
+void bookPass(benchmark::State& state, bool antiAlias, bool spread = false)
 {
     Folio& folio = book();
     if (folio.getNoOfPages() == 0) {
@@ -41,9 +43,11 @@
     }
     const CancelFlag cancel{0};
     for (auto _ : state) {
-        DibHandle page;
-        folio.GetPage(static_cast<short>(state.range(0)), kWidth, kBackground, antiAlias, &cancel, &page, nullptr, true);
-        if (!page)
+        DibHandle first;
+        DibHandle second;
+        folio.GetPage(static_cast<short>(state.range(0)), kWidth, kBackground, antiAlias, &cancel, &first,
+                      spread ? &second : nullptr, true);
+        if (!first || (spread && !second))
             state.SkipWithError("page not drawn");
     }
 }
@@ -69,6 +73,11 @@
 BENCHMARK(BM_MushafQuickPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MushafFinalPass)->Unit(benchmark::kMillisecond);
 
+void BM_BookQuickSpread(benchmark::State& state) { bookPass(state, false, true); }
+void BM_BookFinalSpread(benchmark::State& state) { bookPass(state, true, true); }
+BENCHMARK(BM_BookQuickSpread)->Arg(kQuotationPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookFinalSpread)->Arg(kQuotationPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,5 +87,7 @@
     QGuiApplication app(argc, argv);
     return runWithRatios(argc, argv,
                          {{"BM_BookQuickPass/3", "BM_MushafQuickPass"}, {"BM_BookQuickPass/5", "BM_MushafQuickPass"},
-                          {"BM_BookFinalPass/3", "BM_MushafFinalPass"}, {"BM_BookFinalPass/5", "BM_MushafFinalPass"}});
+                          {"BM_BookFinalPass/3", "BM_MushafFinalPass"}, {"BM_BookFinalPass/5", "BM_MushafFinalPass"},
+                          {"BM_BookQuickSpread/5", "BM_BookQuickPass/5"},
+                          {"BM_BookFinalSpread/5", "BM_BookFinalPass/5"}});
 }
